The go to step test asks only for step 1, whose statement sits in the ladder block at row 1, column 1. That is also the cell a line held by no cell leads to, so a go to step that finds nothing would still pass. Steps from further down the program should be shown to lead to their own cells, in the chart and in both ladder blocks. The line lookup should cover the same statements. Go to step should also be shown working again after a capacity refusal and after a loose step is removed.

The test `ALineLeadsToItsCellInTheChartOrItsBlock` does two jobs. It checks that lines of the compiled list lead to their cells, and at its end it checks go to step once. That single check sets `view.goToStep = 1`, moves the selection to row 16, column 5, runs `kCmdSfcGoToStep` and expects row 1, column 1.

The expected cell is the problem. Immediately before it, the same test calls `GoToCompiledLine(1000)` and also expects row 1, column 1, because that is where a line held by no cell leads. A go to step that computed a wrong line and fell through to that default would therefore land exactly where the test wants it. The check proves that the command moves the selection, but it cannot tell a step that was found from a step that was missed.

Two inputs show the gap. With step 1, the statement is `OUT Y010` in the first ladder block, and the expected cell is (1, 1) whether the lookup works or falls back. With the step of `OUT Y002`, the right cell is (7, 1), so the fallback to (1, 1) would fail. The present lines ask only for the first input, and the new lines ask for both.

The line lookup is better covered, since its table already holds `OUT Y021`, `OUT Y002` and `LD X001`, which all live below the first row. It still leaves out the first transition's `LD X000`, the opening statement of each ladder block, and the middle statements of the second block. A mistake at the start of a cell's range of lines could slip between those five cases. Both lookups should be held to the same list of statements, so I want one table that serves both.

The table becomes `kOrigins`, an array of `Origin` records that pair a statement's text with its cell. It has eleven entries in program order: two for the first ladder block, one for the initial step, one for each transition, two for S20 and four for the second ladder block. The five cases checked today are all among them, so no coverage is lost. I leave out the statements the chart compile adds by itself, such as the ones that open a step. Which cell owns those is not settled by anything in these tests, and I do not want to guess at it.

A go to step case needs a step number, and I do not want to write those numbers by hand. The statements of the two blocks and of the chart follow one another in one list, and the chart contributes instructions whose step counts are the parser's business. Hard-coded numbers would repeat that knowledge and would be hard to check by eye. I derive the number instead: `StepOf` walks the compiled list and adds up `CBooleanParser::GetStepCount` for the statements before the one asked for. The test kit already uses the same function to build instruction-list lines.

For `LD X010` this gives 0, because no statement stands before it. For `OUT Y010` it gives the count of one `LD`, which must be 1 for the present comment, "OUT Y010 is step 1", to hold. I keep that fact as an explicit check of `StepOf("OUT Y010")` against 1. It ties the derived numbers to the literal the test uses today, so the helper cannot quietly drift to another numbering and take every expectation along with it.

The other route would be to read a step value from the compiled line records themselves. That would bring the test closer to whatever the go to step command probably reads, and a wrong value there could then cancel out on both sides. Summing the parser's counts gives the test its own account of where a statement begins.

Go to step deserves a test of its own rather than a longer tail on the line test, because a failure should name the lookup that broke. Both tests need the same program, so building and compiling it moves into the fixture as `CompileBlocksAndChart`, with the same cells and the same assertions. Those assertions are fatal inside a helper, which only ends the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a program that does not compile stops the test instead of producing eleven misleading failures.

The second helper, `GoToStepOf`, finds the step, asserts that the statement exists, selects row 16, column 5 and runs the command. The empty starting cell matters, and the present test uses it for the same reason: the selection must have moved to pass, and a move out of a cell is refused when that cell's ladder does not compile. With the assertion on the step, a misspelt statement is reported as missing and does not turn into a go to step for -1.

The compile test ends today on the 61590 refusal, with the capacity left at 3. That leaves open whether the refusal has an aftermath. I put the capacity back to 16000, compile again and expect the number of messages to remain 2. Then I go to the step of `OUT Y001`, the action of S20 in the plain sequence, which stands at row 4, column 1. The layout differs from the one with blocks, and the target is again not the first cell.

The test of the loose step has a similar open end. It shows that go to step stops at the loose cell, then deletes the cell and goes on to the next case. I add the other half: once the cell is gone, the program compiles and the step of `OUT Y011` leads to row 13, column 1, the ladder block below the sequence. The explicit compile comes first because `StepOf` reads the compiled list, and I do not want to rely on what a failed compile leaves in it. The message count must stay at 2, so a recovered go to step also has to be silent.

In the new step test I also expect that no message appears at all. Go to step probably compiles before it looks, since it reports the loose step in the other test, so a sound program must get through that without a prompt. What I still rely on is that the command counts steps with the parser's figures, as `StepOf` does. The existing check at step 1 agrees with that, and the cases further down now pin it for the rest of the program.

Nothing outside the tests needs to change. `program/BooleanParser.h` reaches the file through the test kit already, but since the fixture now names `CBooleanParser` itself, I include it directly, and `<utility>` likewise for the pairs in the table. The comment at the top of the file speaks only of lines leading back to cells, so it gets the steps as well. The comment above the loose step test gains the recovery it now checks.

@@ -1,16 +1,31 @@
 // The chart view's compile, check and go-to: failures select their cell and
 // say why, a program past the PLC's capacity is refused with 61590, and a
-// line of the compiled list leads back to the cell it came from.
+// line of the compiled list or a step of the program leads back to the cell
+// it came from.
 
 #include "document/QY700Doc.h"
+#include "program/BooleanParser.h"
 #include "program/ResourceTexts.h"
 #include "sfc/SfcProgram.h"
 #include "tests/sfc/SfcTestKit.h"
 #include "tests/sfc/SfcViewFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A statement of the compiled list and the cell whose ladder holds it.
+struct Origin {
+    const char* line;
+    std::pair<int32_t, int32_t> cell;
+};
+// The ladders' statements in the program of CompileBlocksAndChart, in order.
+constexpr Origin kOrigins[] = {
+    {"LD X010", {1, 1}},  {"OUT Y010", {1, 1}}, {"OUT Y000", {4, 1}},  {"LD X000", {5, 1}},
+    {"LD X002", {7, 1}},  {"OUT Y002", {7, 1}}, {"LD X001", {8, 1}},   {"LD X020", {13, 1}},
+    {"OUT Y020", {13, 1}}, {"LD X021", {13, 1}}, {"OUT Y021", {13, 1}},
+};
 
 class SfcViewCompileTest : public SfcViewFixture {
 protected:
@@ -29,7 +44,42 @@
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const IlLine& l) { return l.text == text; });
         return found == lines.end() ? -1 : static_cast<int32_t>(found - lines.begin());
     }
+    // The program step at which the line with the text starts; -1 without it.
+    int32_t StepOf(const std::string& text) const
+    {
+        int32_t step = 0;
+        for (const IlLine& line : frame.m_pDoc->m_pCurSfc->m_lines) {
+            if (line.text == text)
+                return step;
+            step += CBooleanParser::GetInstance()->GetStepCount(line.text);
+        }
+        return -1;
+    }
     std::pair<int32_t, int32_t> Position() const { return {view.GetSelection().nRow, view.GetSelection().nColumn}; }
+    // A ladder block, a chart from row 4 on and another ladder block, compiled.
+    void CompileBlocksAndChart()
+    {
+        ASSERT_TRUE(sfctest::DrawLadder(*Put(kSfcLadderBlock, "", 1, 1)->GetLadder(), {"LD X010", "OUT Y010"}));
+        sfctest::PutCell(*chart, 4, 1, kSfcInitialStep, "0", {"OUT Y000"});
+        sfctest::PutCell(*chart, 5, 1, kSfcTransition, "0", {"LD X000", "TRAN"});
+        sfctest::PutCell(*chart, 6, 1, kSfcVertical);
+        sfctest::PutCell(*chart, 7, 1, kSfcStep, "20", {"LD X002", "OUT Y002"});
+        sfctest::PutCell(*chart, 8, 1, kSfcTransition, "1", {"LD X001", "TRAN"});
+        sfctest::PutCell(*chart, 9, 1, kSfcVertical);
+        sfctest::PutCell(*chart, 10, 1, kSfcJump, "0");
+        ASSERT_TRUE(sfctest::DrawLadder(*Put(kSfcLadderBlock, "", 13, 1)->GetLadder(),
+                                        {"LD X020", "OUT Y020", "LD X021", "OUT Y021"}));
+        ASSERT_EQ(frame.m_pDoc->CompileCurrentProgram(), 1) << (prompts.messages.empty() ? "" : prompts.messages[0]);
+    }
+    // Go to step from an empty cell, asked for the step of the line.
+    void GoToStepOf(const std::string& text)
+    {
+        const int32_t step = StepOf(text);
+        ASSERT_GE(step, 0) << text;
+        view.goToStep = step;
+        view.SelectCell(16, 5);
+        view.OnCommand(kCmdSfcGoToStep);
+    }
 };
 
 TEST_F(SfcViewCompileTest, TheCheckOfALoneInitialStepSelectsTheCellBelowIt)
@@ -67,27 +117,19 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages.back(), Text(61590));
     EXPECT_EQ(Utf8(frame.m_pDoc->m_strCompileError), Text(61590));
+
+    // With room again it compiles, and a step leads to its cell.
+    frame.m_pDoc->m_nProgramCapacity = 16000;
+    view.OnCommand(kCmdSfcCompile);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(GoToStepOf("OUT Y001"));
+    EXPECT_EQ(Position(), std::make_pair(4, 1));
 }
 
 TEST_F(SfcViewCompileTest, ALineLeadsToItsCellInTheChartOrItsBlock)
 {
-    ASSERT_TRUE(sfctest::DrawLadder(*Put(kSfcLadderBlock, "", 1, 1)->GetLadder(), {"LD X010", "OUT Y010"}));
-    sfctest::PutCell(*chart, 4, 1, kSfcInitialStep, "0", {"OUT Y000"});
-    sfctest::PutCell(*chart, 5, 1, kSfcTransition, "0", {"LD X000", "TRAN"});
-    sfctest::PutCell(*chart, 6, 1, kSfcVertical);
-    sfctest::PutCell(*chart, 7, 1, kSfcStep, "20", {"LD X002", "OUT Y002"});
-    sfctest::PutCell(*chart, 8, 1, kSfcTransition, "1", {"LD X001", "TRAN"});
-    sfctest::PutCell(*chart, 9, 1, kSfcVertical);
-    sfctest::PutCell(*chart, 10, 1, kSfcJump, "0");
-    ASSERT_TRUE(sfctest::DrawLadder(*Put(kSfcLadderBlock, "", 13, 1)->GetLadder(),
-                                    {"LD X020", "OUT Y020", "LD X021", "OUT Y021"}));
-    ASSERT_EQ(frame.m_pDoc->CompileCurrentProgram(), 1) << (prompts.messages.empty() ? "" : prompts.messages[0]);
-    struct Case {
-        const char* line;
-        std::pair<int32_t, int32_t> cell;
-    };
-    for (const Case& c : {Case{"OUT Y021", {13, 1}}, Case{"OUT Y002", {7, 1}}, Case{"LD X001", {8, 1}},
-                          Case{"OUT Y010", {1, 1}}, Case{"OUT Y000", {4, 1}}}) {
+    ASSERT_NO_FATAL_FAILURE(CompileBlocksAndChart());
+    for (const Origin& c : kOrigins) {
         const int32_t line = LineOf(c.line);
         ASSERT_GE(line, 0) << c.line;
         view.SelectCell(16, 5);
@@ -98,17 +140,27 @@
     view.SelectCell(16, 5);
     view.GoToCompiledLine(1000);
     EXPECT_EQ(Position(), std::make_pair(1, 1));
-
-    // Go to step: the statement that covers the step.
-    view.goToStep = 1;  // OUT Y010 is step 1
-    view.SelectCell(16, 5);
-    view.OnCommand(kCmdSfcGoToStep);
-    EXPECT_EQ(Position(), std::make_pair(1, 1));
+}
+
+// Go to step: the cell of the statement that covers the step. The first cell
+// is also where a line of no cell leads, so the steps further down are the
+// ones that tell a step found from a step missed.
+TEST_F(SfcViewCompileTest, AStepLeadsToTheCellOfItsStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileBlocksAndChart());
+    EXPECT_EQ(StepOf("OUT Y010"), 1);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.line);
+        ASSERT_NO_FATAL_FAILURE(GoToStepOf(origin.line));
+        EXPECT_EQ(Position(), origin.cell);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The check takes the charts one by one as the compile does: a ladder
 // block in the first row is no chart without an initial step, and a step
-// standing loose is found where it stands, by the check and by go to step.
+// standing loose is found where it stands, by the check and by go to step;
+// once it is gone, go to step leads to the step asked for again.
 TEST_F(SfcViewCompileTest, TheCheckTakesEachChartOnItsOwnAndFindsALooseStep)
 {
     ASSERT_TRUE(sfctest::DrawLadder(*Put(kSfcLadderBlock, "", 1, 1)->GetLadder(), {"LD X010", "OUT Y010"}));
@@ -138,6 +190,12 @@
         EXPECT_EQ(Position(), std::make_pair(loose.row, loose.column));
         EXPECT_EQ(prompts.messages.size(), 2u);
         chart->DeleteCellAt(loose.row, loose.column);
+
+        view.SelectCell(1, 1);
+        ASSERT_EQ(frame.m_pDoc->CompileCurrentProgram(), 1);
+        ASSERT_NO_FATAL_FAILURE(GoToStepOf("OUT Y011"));
+        EXPECT_EQ(Position(), std::make_pair(13, 1));
+        EXPECT_EQ(prompts.messages.size(), 2u);
     }
 }
 
